The end-to-end tests for HTML page nodes put a single mark on a page and then save the node explicitly. They do not show that a mark survives when the user simply moves to another node, or that a second mark leaves the first one and the page's text intact. Users work exactly that way, so a lost note would go unnoticed. Please cover both. Also check that a page without marks lists none and hides the notes button. The setup and text-selection steps that the tests repeat should be shared, and the present checks must stay.

The marking test does one thing with marks today: it selects the paragraph with id `x`, inserts the note `重点` and waits until `pageSaved` has fired and the editor is modified. The comment at the top of the file describes the same scope, namely a mark that comes back into the editor, is saved with the node and is there when the node is opened again. The save in that test is a separate call to `SaveCurrentNode`, made before the node is opened for the second time.

That leaves out the most common way of working. A user who annotates a page usually clicks another node and expects the note to be kept. The session saves the open node when the selection leaves it, and `SaveCurrentNode` is documented as the same save for the selected node. I therefore expect the case to pass without a question, but no test of page nodes exercises it with a mark.

The second gap is repetition. Once a page carries a mark, its text contains the mark's own markup, and the next mark is put into a page that was written out, stored and loaded again. That round trip is where an earlier note or part of the text could be lost. With one mark per test, such a loss would not show.

The new test, `MarksPutOneAfterAnotherGoWithTheNodeWhenItIsLeft`, builds a page with two paragraphs, `x` and `y`. It marks `x` with `重点`, leaves the node and opens it again, then marks `y` with `问题` and does the same. `Open` selects the other node first and the page node afterwards, so calling it straight after the mark is exactly the user's move, and the test itself makes no explicit save.

The expected values follow directly. After the first round `MarkNames()` must equal a vector holding only the UTF-8 form of `重点`. After the second round it must hold `重点` followed by `问题`. If leaving the node dropped the change, the first comparison would see an empty vector. If the second mark displaced the first, the second comparison would see one name instead of two.

I compare the whole vector instead of searching for each name, because that also catches a duplicated or stray entry. The marks are put in page order, first paragraph first, so the order of insertion and the order in the page agree. The test therefore does not decide what the menu should do when a later mark stands higher up in the page.

In each round the test also reads the page file of the reopened view and looks for both paragraphs' texts, not just the marked one. A mark on `x` that damaged `y` would otherwise pass. The texts are searched in the `Ansi` form, since the page declares `gb2312`. I do not compare the whole file, because the browser is free to write the markup around the text differently.

Reopening between the two marks is deliberate. Putting both marks into the same loaded view would be shorter, but it would skip the stored body that the second mark has to build on. It would also depend on when the view is ready for another operation after `pageSaved`. A freshly opened view that has listed its marks is a well-defined starting point.

The marking test gets a matching check at its start: before anything is inserted, `MarkNames()` is empty and `PostilToolBtn` is not visible. The view's contract says that the notes button shows by itself when the page has marks. Without the negative half, a button that is always shown, or a list that is never empty, would not be noticed at that point.

A third test would mean a third copy of the setup, and the two present copies are already long. Each one adds the node `网页`, selects it, sets the editor's text, marks the editor as modified, sets `Style` to 2 and `InfoChanged` to true, and triggers `Edit_SaveDocAction`. I move that into `AddPageNode` in the fixture. Only the marking test currently checks that the document is editable and that the save went through. In the shared form the title test gets both checks too, and a node whose save failed comes back as null, so the caller's `ASSERT_NE` stops the test.

The page's text needs care in that move, because the marking test writes down its exact bytes. `PageWith` produces the same head, the same `\r\n` after it and the same closing tags around whatever body it is given. For the body that starts with `<h2>` and ends with `</p>`, the result is the same string as today. The title test's page has no head and no declared character set. I leave it that way, since wrapping it would silently change what that test feeds to the browser.

Selecting text is the other repeated step, and the two copies differ. The marking test runs the script and goes on at once, while the title test waits for the script's callback and for any non-empty `selectedText()`. A non-empty selection is a weak condition, because it says nothing about which text is selected. `SelectContents` takes the id and the expected text and waits until the page reports that text. For the title test this means waiting for `周报` where any selected character satisfies the wait now, so the callback and its flag are no longer needed.

I considered a helper for the whole marking step as well, including the `pageSaved` spy and `InsertMark`. It would serve only two places with three statements each, and it would hide the condition the marking test is about: the page was saved and the editor is modified. Keeping those statements in the tests makes a failure easier to read.

The platform condition stays as it is: where `Open` returns null on the first opening, the new test skips with the same message as the others. A later opening that fails is an error, because the browser has already shown that it can load the page, so the loop uses `ASSERT_NE` there. The three `ASSERT_` checks in the loop print the note they were working on, which tells the first round from the second. The comment at the top of the file also gains the case of a node that is left without an explicit save.

@@ -1,7 +1,8 @@
 // An HTML node in the main window against a real server: its body is shown
 // through the HTML read view over the edit area; a mark put in the view
 // comes back into the editor, is saved with the node and is there when the
-// node is opened again.
+// node is opened again, also when the user only leaves the node, and also
+// when the page bears a mark already.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -36,6 +37,12 @@
   return bytes;
 }
 
+// A page with that body, as the editor keeps a page it is given.
+AnsiString PageWith(const AnsiString& body) {
+  return "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">"
+         "<title>T</title></head>\r\n<body>" + body + "</body></html>";
+}
+
 class HtmlNodeEndToEndTest : public MainWindowEndToEndTest {
  protected:
   void SetUp() override {
@@ -48,6 +55,21 @@
   void TearDown() override {
     MainWindowEndToEndTest::TearDown();
     foundation::SetUtilityLibraryPath("");
+  }
+  // Adds the node "网页" under parent and saves the page as its body; null
+  // when either fails.
+  TTreeNode* AddPageNode(TQuillEditMainForm& w, QTreeWidgetItem* parent, const AnsiString& page) {
+    TTreeNode* node = w.Session().AddNode(w.NodeOf(parent), Ansi("网页"));
+    if (!node) return nullptr;
+    w.SelectNode(ItemByTitle("网页"));
+    EXPECT_TRUE(w.Session().IsDocEditable());
+    w.Editor()->Lines().SetTextStr(page);
+    w.Editor()->SetModified(true);
+    node->Info()->Style = 2;
+    node->Info()->InfoChanged = true;
+    w.Action("Edit_SaveDocAction")->trigger();
+    EXPECT_FALSE(w.Editor()->GetModified()) << ::testing::PrintToString(boxes_.Texts());
+    return w.Editor()->GetModified() ? nullptr : node;
   }
   // Opens the node and waits until its page has loaded and its marks are
   // listed; null when the browser cannot load pages here.
@@ -59,6 +81,15 @@
     QSignalSpy listed(view, &THtmlForm::marksListed);
     return WaitFor([&] { return !listed.isEmpty(); }) ? view : nullptr;
   }
+  // Selects what the page's element of that id holds and waits until the
+  // page reports that text as selected.
+  bool SelectContents(THtmlForm* view, const QString& id, const QString& text) {
+    view->Browser()->page()->runJavaScript(
+        "var r = document.createRange();"
+        "r.selectNodeContents(document.getElementById('" + id + "'));"
+        "window.getSelection().removeAllRanges(); window.getSelection().addRange(r);");
+    return WaitFor([&] { return view->Browser()->page()->selectedText().trimmed() == text; });
+  }
 };
 
 TEST_F(HtmlNodeEndToEndTest, APageNodeIsShownMarkedSavedAndShownAgain) {
@@ -67,24 +98,12 @@
   w.Action("DB_NewAction")->trigger();
   ASSERT_EQ(w.Session().OpenedDBName(), "Pages.QLRY");
   QTreeWidgetItem* root = ItemByTitle("Pages");
-  TTreeNode* node = w.Session().AddNode(w.NodeOf(root), Ansi("网页"));
-  ASSERT_NE(node, nullptr);
+  const AnsiString page = PageWith(
+      "<h2>" + Ansi("项目周报") + "</h2><p id=\"x\">" +
+      Ansi("本周完成了网页阅读视图的标注功能。") + "</p><p>" + Ansi("下周计划：测试与发布。") +
+      "</p>");
+  ASSERT_NE(AddPageNode(w, root, page), nullptr);
   QTreeWidgetItem* item = ItemByTitle("网页");
-  w.SelectNode(item);
-  ASSERT_TRUE(w.Session().IsDocEditable());
-
-  // A page body, as the editor keeps a page it is given.
-  const AnsiString page =
-      "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">"
-      "<title>T</title></head>\r\n<body><h2>" + Ansi("项目周报") + "</h2><p id=\"x\">" +
-      Ansi("本周完成了网页阅读视图的标注功能。") + "</p><p>" + Ansi("下周计划：测试与发布。") +
-      "</p></body></html>";
-  w.Editor()->Lines().SetTextStr(page);
-  w.Editor()->SetModified(true);
-  node->Info()->Style = 2;
-  node->Info()->InfoChanged = true;
-  w.Action("Edit_SaveDocAction")->trigger();
-  ASSERT_FALSE(w.Editor()->GetModified()) << ::testing::PrintToString(boxes_.Texts());
 
   THtmlForm* view = Open(w, root, item);
   if (!view) GTEST_SKIP() << "Qt WebEngine did not load the page on this platform";
@@ -96,11 +115,11 @@
   EXPECT_TRUE(view->findChild<QToolButton*>("SelAsTitleBtn")->isVisible());
   EXPECT_FALSE(view->findChild<QToolButton*>("BackToEditBtn")->isVisible());
   EXPECT_FALSE(w.Action("Edit_SaveDocAction")->isEnabled()) << "the editing actions are off";
+  EXPECT_TRUE(view->MarkNames().empty());
+  EXPECT_FALSE(view->findChild<QToolButton*>("PostilToolBtn")->isVisible()) << "no marks yet";
 
   // A mark on the paragraph: the editor takes the page back, modified.
-  view->Browser()->page()->runJavaScript(
-      "var r = document.createRange(); r.selectNodeContents(document.getElementById('x'));"
-      "window.getSelection().removeAllRanges(); window.getSelection().addRange(r);");
+  ASSERT_TRUE(SelectContents(view, "x", "本周完成了网页阅读视图的标注功能。"));
   QSignalSpy saved(view, &THtmlForm::pageSaved);
   view->InsertMark(65535, Ansi("重点"));
   ASSERT_TRUE(WaitFor([&] { return !saved.isEmpty() && w.Editor()->GetModified(); }));
@@ -128,30 +147,54 @@
   EXPECT_EQ(w.HtmlView()->View(), nullptr);
 }
 
+TEST_F(HtmlNodeEndToEndTest, MarksPutOneAfterAnotherGoWithTheNodeWhenItIsLeft) {
+  auto& w = StartWindow();
+  Input("Notes");
+  w.Action("DB_NewAction")->trigger();
+  QTreeWidgetItem* root = ItemByTitle("Notes");
+  const struct {
+    const char* id;
+    const char* text;
+    const char* note;
+  } marks[] = {{"x", "本周完成了测试。", "重点"}, {"y", "下周准备发布。", "问题"}};
+  AnsiString body;
+  for (const auto& m : marks)
+    body += std::string("<p id=\"") + m.id + "\">" + Ansi(m.text) + "</p>";
+  ASSERT_NE(AddPageNode(w, root, PageWith(body)), nullptr);
+  QTreeWidgetItem* item = ItemByTitle("网页");
+  THtmlForm* view = Open(w, root, item);
+  if (!view) GTEST_SKIP() << "Qt WebEngine did not load the page on this platform";
+
+  // No explicit save: opening the other node is what stores each mark.
+  std::vector<std::string> names;
+  for (const auto& m : marks) {
+    ASSERT_TRUE(SelectContents(view, m.id, m.text)) << m.note;
+    QSignalSpy saved(view, &THtmlForm::pageSaved);
+    view->InsertMark(65535, Ansi(m.note));
+    ASSERT_TRUE(WaitFor([&] { return !saved.isEmpty() && w.Editor()->GetModified(); })) << m.note;
+    names.push_back(platform::AnsiToUtf8(Ansi(m.note)));
+    view = Open(w, root, item);
+    ASSERT_NE(view, nullptr) << m.note;
+    EXPECT_EQ(view->MarkNames(), names);
+    const std::string bytes = ReadFile(view->GetHtmlPageFile());
+    for (const auto& kept : marks)
+      EXPECT_NE(bytes.find(Ansi(kept.text)), std::string::npos) << kept.text;
+  }
+}
+
 TEST_F(HtmlNodeEndToEndTest, SelectionAsTitleAsksAboutATitleAnotherNodeBears) {
   auto& w = StartWindow();
   Input("Titles");
   w.Action("DB_NewAction")->trigger();
   QTreeWidgetItem* root = ItemByTitle("Titles");
   ASSERT_NE(w.Session().AddNode(w.NodeOf(root), Ansi("周报")), nullptr);
-  TTreeNode* node = w.Session().AddNode(w.NodeOf(root), Ansi("网页"));
+  TTreeNode* node =
+      AddPageNode(w, root, "<html><body><p id=\"x\">" + Ansi("周报") + "</p></body></html>");
   ASSERT_NE(node, nullptr);
   QTreeWidgetItem* item = ItemByTitle("网页");
-  w.SelectNode(item);
-  w.Editor()->Lines().SetTextStr("<html><body><p id=\"x\">" + Ansi("周报") + "</p></body></html>");
-  w.Editor()->SetModified(true);
-  node->Info()->Style = 2;
-  node->Info()->InfoChanged = true;
-  w.Action("Edit_SaveDocAction")->trigger();
   THtmlForm* view = Open(w, root, item);
   if (!view) GTEST_SKIP() << "Qt WebEngine did not load the page on this platform";
-  bool selected = false;
-  view->Browser()->page()->runJavaScript(
-      "var r = document.createRange(); r.selectNodeContents(document.getElementById('x'));"
-      "window.getSelection().removeAllRanges(); window.getSelection().addRange(r); true",
-      [&](const QVariant&) { selected = true; });
-  ASSERT_TRUE(WaitFor(
-      [&] { return selected && !view->Browser()->page()->selectedText().isEmpty(); }));
+  ASSERT_TRUE(SelectContents(view, "x", "周报"));
 
   // The tree's question, and its answer holds: "no" keeps the old title,
   // "yes" takes the one another node bears. The questions come to the test's
